The print tests answer the print dialog and the Print Setup dialog with OK, but never with Cancel. A program that printed, or kept the chosen paper, after the user cancelled would still pass. We want tests showing that Cancel in the print dialog prints nothing and leaves the view on its page, and that Cancel in Print Setup does not keep the paper picked there.

The Print Setup test installs a handler that picks "A4 (210 x 297 mm)" and always returns wxID_OK, and then asserts that ThePrinterChoice().paper holds a value. That proves that the paper is stored, but not that the storing depends on the answer. If the command kept the paper whatever the dialog returned, the assertion would pass just the same. The print dialog has the same gap: Cancel is tested in the "Printing" box, which appears once a run is under way, but not in the dialog that comes before the run.

For Print Setup I prefer to keep the one handler and let it return a local variable, answer, that starts as wxID_CANCEL. The test runs the command, checks that no paper is stored, sets answer to wxID_OK and runs the command again. A second handler would repeat the search for the paper list, and the two copies could drift apart. Sharing the handler also makes the comparison strict, because the user's choice is identical in both runs and only the answer differs. Cancel has to come first, since SetUp() leaves the paper unset and a stored value is then easy to see. With the present lines, a program that ignores the answer ends with A4 stored and passes. With the new lines, the same program already has A4 after the first command, so the EXPECT_FALSE fails.

The print dialog gets a test of its own. It moves to the next page before printing, because a run that had started could leave the view on another page, and from page 1 such a move could go unnoticed. I compare the status field with its own value from just before the command rather than with a fixed text, since the point is that nothing changes and not how the field is worded. The handler also sets the number of copies to 2 before it cancels, so the test covers a user who changes something and then thinks better of it.

An absence is easy to prove by accident: if the dialog never opened, no job would exist either. The handler therefore counts its calls, and the test expects exactly one. The page hook is called after every printed page, so a count of 0 shows that no page was printed, even if a job had been dropped before it reached the queue. JobsTitled counts jobs in any state, so 0 for "declined.tif" also rules out a job that is still waiting. The title is specific to this test, which keeps jobs of other tests out of the count. I also expect no message, because cancelling is not an error, and lentaraprint::Running() to be false.

Both handlers capture locals by reference. That is safe here because the commands that open the dialogs run inside the test body, while those locals are still alive. The later assertion that a paper is stored after OK stays as it is, and it now follows a check that the paper was still unset after Cancel. I expect the program to pass both tests as it stands, so this only adds coverage.

@@ -161,6 +161,29 @@
     const std::string text = testsupport::RunCommand("pdftotext -layout '" + pdf.string() + "' -");
     EXPECT_NE(text.find("Page 2 of 3"), std::string::npos) << text;
     EXPECT_EQ(Frame().GetStatusField(), "Page 2 of 3 ");
+}
+
+TEST_F(LentaraPrintTest, CancelInThePrintDialogPrintsNothingAndKeepsThePage) {
+    ASSERT_TRUE(Start("declined.tif"));
+    // Away from page 1, so that a run that had started would show in the status field.
+    Command(WxId(ID_NEXT));
+    const wxString status = Frame().GetStatusField();
+    int dialogs = 0;
+    int pages = 0;
+    lentaraprint::PageHook() = [&](CLentaraPrintingDlg&, int) { ++pages; };
+    OnDialog = [&](wxDialog& dialog) {
+        ++dialogs;
+        dynamic_cast<CLentaraPrintDlg&>(dialog).m_copies->SetValue(2);
+        return wxID_CANCEL;
+    };
+    Command(WxId(ID_FILE_PRINT));
+    // Without this check the test would also pass if the dialog did not open at all.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(testsupport::JobsTitled("declined.tif"), 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(Frame().GetStatusField(), status);
+    EXPECT_FALSE(lentaraprint::Running());
 }
 
 TEST_F(LentaraPrintTest, CancelInThePrintingBoxSendsNothingAndShowsPageOne) {
@@ -319,7 +342,9 @@
 
 TEST_F(LentaraPrintTest, PrintSetupKeepsThePaperForTheProgram) {
     ASSERT_TRUE(Start("setup.tif"));
-    OnDialog = [](wxDialog& dialog) {
+    // The same paper is picked both times; only the answer to the dialog differs.
+    int answer = wxID_CANCEL;
+    OnDialog = [&answer](wxDialog& dialog) {
         wxChoice* paper = nullptr;
         // The paper list is found by what it offers, as the dialog's other lists do not have this
         // entry.
@@ -331,8 +356,13 @@
         EXPECT_NE(paper, nullptr);
         if (paper)
             paper->SetStringSelection("A4 (210 x 297 mm)");
-        return wxID_OK;
-    };
+        return answer;
+    };
+    // Cancel keeps nothing.
+    Command(WxId(ID_FILE_PRINT_SETUP));
+    EXPECT_FALSE(ThePrinterChoice().paper);
+
+    answer = wxID_OK;
     Command(WxId(ID_FILE_PRINT_SETUP));
     // SetUp() left the paper unset, so a value here was stored by the setup dialog.
     ASSERT_TRUE(ThePrinterChoice().paper);
